The layout check takes options that leave out chosen controls, leave out list entries, and let a panel lie over its neighbours on purpose. Its tests run it with the default options only, so an option that stops working, or that silences more than it should, goes unnoticed here. Please cover these three options for the layout check: each must silence the fault it is meant for, while a fault outside its reach is still found. Also cover leaving out a control in the check of painted captions. What the existing tests expect must stay the same.

The tests reach the check through two function objects, kLayout and kPainted. Both have the type Checker, whose signature takes a QWidget& and nothing else. Inside, they call CheckLayout(w) and CheckPaintedCaptions(w) with a single argument. Whatever options those functions accept, a test that goes through these objects always gets the defaults.

Both functions do take a second parameter, a LayoutCheckOptions with three members: skip names controls to leave out, cells decides whether grid cells and list entries are checked, and floating names panels that lie over their neighbours by design. The declaration promises that a floating panel is still checked inside. That promise is the easiest one to break silently, and the present helpers have no way to pin it down.

An option of this kind can fail in two directions. It can do nothing, in which case a form that relies on it reports faults that are no faults. It can also do too much, in which case real faults disappear and the check still looks healthy. The second failure is worse, because an empty result reads as success. The tests therefore have to show both that the intended fault goes away and that another fault remains.

The smallest step is to let Checker carry the options. Its signature becomes a QWidget& and a const LayoutCheckOptions&, and the two lambdas hand the options on. ExpectFoundUntilMended gets a trailing options parameter that defaults to {}, so a call with four arguments still compiles and still runs with default options. The assertions behind such a call stay what they are.

I could instead write a lambda with captured options in each new test and leave Checker alone. That works for one test, but the new cases need the same window checked both with and without options, so each would build two checkers. Passing the options as an argument keeps the checker and the setting apart, and it makes visible in the call which setting is under test.

ExpectFoundUntilMended covers one half of what I need: with the options set, a fault outside their reach is found, and the window is clean once that fault is mended. The other half is a comparison on an unchanged window, where the default check finds the problem and the check with options finds nothing. That is a different sequence, so it gets its own helper, ExpectFoundUnlessExcused. Both search the problem texts in the same way, so I move that search and its failure message into a shared ExpectProblem.

For skip I use two buttons in a window 200 wide. Both start at x 150 and are 80 wide, so both end at 230, past the edge. The options skip only the first. The check must still report "reaches past its parent" because of the second button. Once the second moves to x 110 and ends at 190, the result must be empty although the first still ends at 230. A skip that silenced everything would fail the first expectation, and a skip that was ignored would fail the second.

The same window then goes to the comparison helper. By now only the first button is past the edge, so the default check has to find exactly that fault, and the options have to remove it. With the present one-argument kLayout, only the default half of that could be expressed: the first button at 230 would keep the result non-empty, and nothing could excuse it.

For cells I need a list entry whose row cuts its letters. The entry contains both an Ö and an Ü, capitals with dots above them, as well as letters that reach below the baseline, so it needs more height than a row of the usual size gives. The problem text to look for is "cut: the letters need", which the list test just above already expects.

A plain comparison would not show that cells = false leaves other controls under check. So the same window holds a button at x 250, 80 wide, in a window 300 wide, which ends at 330. With cells switched off that button must still be reported, and moving it to x 215, where it ends at 295, must leave the window clean although the entry is still cut. Only after that does the test compare the default check with the excused one on the cut entry.

For floating I lay a list over the foot of a heading. LowestPaintedRow gives the last row that the heading paints, and the list starts one row above it, so it covers two rows of the letters. This time the cut entry serves as the fault inside the panel: with the list marked as floating, "cut: the letters need" must still be found. Giving the row four times the font height must then leave nothing, even though the heading is still covered. Finally the default check has to report "letters are covered by" for the very same window.

I choose a list here because a list box that drops down is the use the option is described for, and because a list paints its own background. A bare QWidget is a poorer choice, since it may well be transparent, and the check might reasonably not count it as covering anything. I assume the check asks floating about the list itself rather than about its viewport; that still has to be confirmed in the implementation.

The painted check gets a smaller addition. Its test already has a label that a panel 120 wide cuts, so I compare the default and the skipped check there, before the panel is widened. Without options "painted short" must appear; with the label skipped the result must be empty, because the label is the only captioned control that the test puts there. The two other options concern list entries and covering neighbours, which say little about a painted caption, so I leave them out of this case.

The comment at the top of the file names only what the check finds, so it needs a sentence about what the check leaves out on request. I deliberately match only problem texts that the tests already use, and I make no claim about the contents of a fault's control field. The wording of that field is not what these options are about, and depending on it would make the cases brittle for no gain.

@@ -1,7 +1,9 @@
 // The layout check finds what it is there to find: a control past its
 // parent's edge, a button caption wider than its button, a text box that
 // opens scrolled down, a text whose letters a neighbouring control covers,
-// and a caption whose painted letters are cut.
+// and a caption whose painted letters are cut. It leaves out what its
+// options excuse, and no more: controls to skip, the entries of lists, and
+// the neighbours that a floating panel covers.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,37 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-using Checker = std::function<std::vector<LayoutFault>(QWidget&)>;
-const Checker kLayout = [](QWidget& w) { return CheckLayout(w); };
-const Checker kPainted = [](QWidget& w) { return CheckPaintedCaptions(w); };
-
-// Shows the window: `check` finds `problem` in it, and nothing once `mend` has run.
-void ExpectFoundUntilMended(QWidget& window, const Checker& check, const std::string& problem,
-                            const std::function<void()>& mend) {
-    window.show();
-    Settle();
-    const std::vector<LayoutFault> faults = check(window);
+using Checker = std::function<std::vector<LayoutFault>(QWidget&, const LayoutCheckOptions&)>;
+const Checker kLayout = [](QWidget& w, const LayoutCheckOptions& options) { return CheckLayout(w, options); };
+const Checker kPainted = [](QWidget& w, const LayoutCheckOptions& options) { return CheckPaintedCaptions(w, options); };
+
+void ExpectProblem(const std::vector<LayoutFault>& faults, const std::string& problem) {
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const LayoutFault& f) { return f.problem.find(problem) != std::string::npos; }))
         << "no \"" << problem << "\" in:\n" << Describe(faults);
+}
+
+// Shows the window: `check` with `options` finds `problem` in it, and nothing
+// once `mend` has run.
+void ExpectFoundUntilMended(QWidget& window, const Checker& check, const std::string& problem,
+                            const std::function<void()>& mend, const LayoutCheckOptions& options = {}) {
+    window.show();
+    Settle();
+    ExpectProblem(check(window, options), problem);
     mend();
     Settle();
-    EXPECT_TRUE(check(window).empty()) << Describe(check(window));
+    EXPECT_TRUE(check(window, options).empty()) << Describe(check(window, options));
+}
+
+// Shows the window: `check` finds `problem` in it by default, and nothing
+// with `options`.
+void ExpectFoundUnlessExcused(QWidget& window, const Checker& check, const std::string& problem,
+                              const LayoutCheckOptions& options) {
+    window.show();
+    Settle();
+    ExpectProblem(check(window, {}), problem);
+    const std::vector<LayoutFault> left = check(window, options);
+    EXPECT_TRUE(left.empty()) << Describe(left);
 }
 
 TEST(LayoutCheck, FindsAButtonPastTheEdgeOfItsWindow) {
@@ -57,6 +74,20 @@
     QPushButton past(QStringLiteral("No"), &window);
     past.setGeometry(150, 10, 80, 30);
     ExpectFoundUntilMended(window, kLayout, "reaches past its parent", [&] { past.setGeometry(110, 10, 80, 30); });
+}
+
+// Two buttons past the edge, one of them to skip: the other is still found.
+TEST(LayoutCheck, LeavesOutOnlyTheControlToSkip) {
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton skipped(QStringLiteral("Yes"), &window);
+    skipped.setGeometry(150, 10, 80, 30);
+    QPushButton past(QStringLiteral("No"), &window);
+    past.setGeometry(150, 50, 80, 30);
+    LayoutCheckOptions options;
+    options.skip = [&](const QWidget& w) { return &w == &skipped; };
+    ExpectFoundUntilMended(window, kLayout, "reaches past its parent", [&] { past.setGeometry(110, 50, 80, 30); }, options);
+    ExpectFoundUnlessExcused(window, kLayout, "reaches past its parent", options);
 }
 
 // A caption drawn on more lines by a label over the button: one word
@@ -116,6 +147,28 @@
     ExpectFoundUntilMended(window, kLayout, "cut: the letters need", [&] {
         for (int row = 0; row < list.count(); ++row) list.item(row)->setSizeHint(QSize(400, 4 * list.fontMetrics().height()));
     });
+}
+
+// An entry with dots above its capital letters: a row of the usual height
+// cuts them.
+void AddEntryItsRowCuts(QListWidget& list) {
+    list.addItem(QStringLiteral("1. \u00d6ffnen Sie die Internetverbindung: \u00dcberpr\u00fcfen."));
+}
+
+// Without the cells a cut list entry is no fault, but the controls of the
+// window are checked as ever.
+TEST(LayoutCheck, LeavesOutListEntriesWithoutCells) {
+    QWidget window;
+    window.resize(300, 200);
+    QListWidget list(&window);
+    list.setGeometry(10, 10, 200, 150);
+    AddEntryItsRowCuts(list);
+    QPushButton past(QStringLiteral("No"), &window);
+    past.setGeometry(250, 10, 80, 30);
+    LayoutCheckOptions options;
+    options.cells = false;
+    ExpectFoundUntilMended(window, kLayout, "reaches past its parent", [&] { past.setGeometry(215, 10, 80, 30); }, options);
+    ExpectFoundUnlessExcused(window, kLayout, "cut: the letters need", options);
 }
 
 // The last row of `widget` that its painting marks (its letters' foot).
@@ -153,6 +206,30 @@
     }
 }
 
+// A list that drops down over a heading on purpose: the covered heading is
+// no fault then, but the list is still checked inside.
+TEST(LayoutCheck, ChecksAFloatingListInsideButNotWhatItCovers) {
+    QWidget window;
+    window.resize(400, 220);
+    QLabel heading(QStringLiteral("UPDATE STATUS BAR"), &window);
+    QFont font = heading.font();
+    font.setPixelSize(19);
+    font.setBold(true);
+    heading.setFont(font);
+    heading.move(20, 10);
+    heading.resize(heading.sizeHint());
+    const int foot = heading.y() + LowestPaintedRow(heading);
+    QListWidget list(&window);  // made later: it lies over the heading
+    list.setGeometry(10, foot - 1, 380, 150);
+    AddEntryItsRowCuts(list);
+    LayoutCheckOptions options;
+    options.floating = [&](const QWidget& w) { return &w == &list; };
+    ExpectFoundUntilMended(window, kLayout, "cut: the letters need", [&] {
+        list.item(0)->setSizeHint(QSize(400, 4 * list.fontMetrics().height()));
+    }, options);
+    ExpectFoundUnlessExcused(window, kLayout, "letters are covered by", options);
+}
+
 // The painted pixels: a label cut by the panel it lies on paints less of
 // its letters than the check measures; a whole one paints them all.
 TEST(LayoutCheck, ThePaintedLettersShowACutCaption) {
@@ -164,6 +241,9 @@
     label.move(10, 20);
     label.resize(label.sizeHint());
     ASSERT_GT(label.x() + label.width(), panel.width());
+    LayoutCheckOptions options;
+    options.skip = [&](const QWidget& w) { return &w == &label; };
+    ExpectFoundUnlessExcused(window, kPainted, "painted short", options);
     ExpectFoundUntilMended(window, kPainted, "painted short", [&] { panel.resize(300, 60); });
 }
 
